The report register can only be scrolled. It keeps every report ever made, so finding one taxpayer's report for one period means reading down the whole grid. Add a search field above it that narrows the list as the user types. A row stays when each typed word appears somewhere in what the grid shows for it, period included, ignoring case and accents. The newest match is selected unless the current row still matches, and Enter in the field opens the selected report. "Ver" is disabled when nothing matches, and "Actualizar" keeps the search. With the field empty, the register behaves as today.

The register offers a grid and two buttons, and nothing else. The constructor stacks the grid over the button row, and `actualizar` selects row 0 and enables "Ver" whenever the model has any row. That suits the report just made, because the rows come newest first. It does not suit an older one: the user must scroll and read, and the list grows with each report.

The need is to narrow what is shown, not to change what is loaded. The model must keep the whole register, because `modelo()` is public and `filas()` presumably counts its rows for whoever asks. So I hide rows in the view with `setRowHidden` and leave the query and the model's row numbers alone. With an empty search no row is hidden.

One alternative is a WHERE clause built from the typed text. It cannot cover the period, which is not in the database: the model reads it from each report file. It would also compare stored values, while the model rewrites the date and the document for display. Users type what they see, so the search should compare the displayed text, and only the model has all of it.

The other alternative is a `QSortFilterProxyModel` between the model and the grid. The grid's indexes would then be proxy indexes, while the code that turns the current index into a file name probably uses its row directly on `m_modelo`. Any caller that combines `grilla()` and `modelo()` would have the same problem. Hiding rows keeps view rows and model rows identical, so none of that has to change.

Matching therefore belongs in `ModeloSpool`. It receives the search text, splits it into words, and answers for one row whether all of them are there. Each word may be in a different column, so "perez 03/2024" combines a taxpayer with a period. The displayed texts of a row are joined with a line end between columns, so a word cannot match across the end of one column and the start of the next. The typed text is split on blanks, so it never contains a line end itself.

Case and accents need care in a Spanish register. I decompose the text into normalization form D, drop the non-spacing marks and case-fold the rest, for both the row and the search. "PÉREZ" becomes "perez", and so do "Pérez" and "perez". The ñ loses its tilde the same way, so "nunez" finds "NUÑEZ". That makes the search slightly looser, which is harmless in a filter.

The period is the expensive column, since its value comes from opening a file. The model reads it the first time a row is shown and caches it by file name, and a careless search would open every file at the first letter typed. I look at the other columns first and consult the period only for a word they do not contain. Even then the word must be able to fit in a period: at most seven characters, the length of mm/yyyy, and only digits and slashes. Matching a name opens no file at all, and neither does matching an eleven-digit document number once more than seven of its digits are in the field.

Typing a period such as "03/2024" does read the files of rows whose other columns lack it, but each only once until the next query, because the existing cache serves the search as well. I accept that cost: the period is one of the main things people look for, and restricting it to rows already scrolled past would give wrong answers. The combined row texts are also kept by row number, so each further keystroke is a substring check. Row numbers mean something else after a new query, so `queryChange` has to clear that cache along with `m_periodos`.

Selection is the part that could go wrong unnoticed. If the selected row were hidden but stayed current, "Ver" would open a report the user no longer sees. After hiding, the current row is therefore kept only if it is still shown; otherwise the first shown row is selected, which is the newest match. When no row matches, the selection model is cleared, which also drops the current index, and "Ver" is disabled.

Take three reports, newest first: 00000012.PRN for "LÓPEZ", 00000011.PRN for "PÉREZ" with period 03/2024, and 00000010.PRN for "PÉREZ" with period 02/2024, all made in May 2024. Under the present lines, `actualizar` selects row 0, the "LÓPEZ" report, and the user finds the others by eye. Under the new lines, typing "perez" hides row 0 and selects row 1. Adding "03/2024" leaves row 1 alone, because row 2's period does not contain it and its date is in May. Clearing the field brings all three rows back with row 1 still selected.

The same example shows a limit worth knowing. The date column is searched as displayed, so "05/2024" finds all three rows through their creation date, whatever their periods. That follows from searching what the grid shows, and it is easy to understand because the matching text is on screen. Tying a word to a column would need a syntax that nobody would guess.

A refresh keeps the search. The main window calls `actualizar` on its list, and silently dropping text that is still in the field would make the grid and the field disagree. `actualizar` therefore applies the search to the new rows, after clearing the selection so that the newest shown report is chosen as it is now. A header may remember hidden sections across a model reset, so every row is set explicitly, hidden or shown. The consequence is that a brand-new report which does not match stays hidden until the field is cleared, and the field's clear button makes that one click.

The class declaration stays as it is, so the field is a child widget named `txtBuscar`, following the object name the grid already has, and the constructor's connections capture what they need. I create it after the grid and the buttons, although it sits above them, so that it does not become the first widget in the focus chain. Its label uses Alt+B; whether a menu of the main window already takes that key still has to be checked. Enter in the field calls `verSeleccionado`, so a search can end without touching the mouse.

Tests should type into `txtBuscar` and check `isRowHidden` on the grid together with `archivoSeleccionado`. Useful cases are an accented name typed without its accent, two words found in different columns, and a period found only in the file. A search without matches should leave "Ver" disabled and the selected file empty, and a refresh with text in the field should keep the same rows hidden. The existing expectation that a fresh list selects 00000010.PRN must still hold, since an empty search shows row 0 and selects it.

@@ -1,10 +1,12 @@
 /*
  * Lists the SPOOL register in a table and opens the chosen report in the preview. ModeloSpool
  * wraps the query model with one extra column, the period, placed after the SQL's eight columns.
- * It reads each file's period the first time that row is shown and caches it by file name until
- * the query changes. It also rewrites how the date and the document are displayed. ListaSpool
- * builds the grid and its buttons; actualizar runs the query again, names the columns, rearranges
- * them and selects the newest row, and verSeleccionado hands the file name to abrirReporte.
+ * It reads each file's period the first time that row is shown, or a search needs it, and caches
+ * it by file name until the query changes. It also rewrites how the date and the document are
+ * displayed, and tells which rows hold the words searched for. ListaSpool builds the search field,
+ * the grid and its buttons; actualizar runs the query again, names the columns, rearranges them,
+ * hides the rows that the search does not find and selects the newest of the others, and
+ * verSeleccionado hands the file name to abrirReporte.
  */
 #include "listaspool.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,12 +31,38 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
+// A text as searches compare it: without regard to case or accents, so
+// that "perez" finds "PÉREZ".
+QString paraComparar(const QString &texto)
+{
+    // Form D splits a letter from its accent; the accent is then left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+    }
+    return plano.toCaseFolded();
+}
+
+// Whether a word can be part of a period, mm/yyyy. No report file is read
+// to look for any other word.
+bool cabeEnPeriodo(const QString &palabra)
+{
+    constexpr int kLargoPeriodo = 7;
+    return palabra.size() <= kLargoPeriodo
+           && std::all_of(palabra.cbegin(), palabra.cend(), [](QChar c) { return c.isDigit() || c == u'/'; });
+}
+
 // The register's rows and, after them, the period of each report, read
-// from its file the first time the row is shown.
+// from its file the first time the row is shown or a search needs it.
 class ModeloSpool : public QSqlQueryModel
 {
 public:
@@ -85,13 +115,70 @@
         return QSqlQueryModel::headerData(seccion, o, rol);
     }
 
-    // Clearing on every new query makes a refreshed register read its periods again.
-    void queryChange() override { m_periodos.clear(); }
+    // The words to search for; a text without any finds every row.
+    void fijarBusqueda(const QString &texto)
+    {
+        m_palabras = paraComparar(texto.simplified()).split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // Whether each word is somewhere in the row as the grid shows it.
+    bool coincide(int fila) const
+    {
+        if (m_palabras.isEmpty())
+            return true;
+        auto it = m_textos.constFind(fila);
+        if (it == m_textos.cend()) {
+            // The line end keeps a word from being found across two columns.
+            QString texto;
+            for (int columna = 0; columna < ListaSpool::Periodo; ++columna)
+                texto += paraComparar(data(index(fila, columna), Qt::DisplayRole).toString()) + u'\n';
+            it = m_textos.insert(fila, texto);
+        }
+        for (const QString &palabra : m_palabras) {
+            if (it->contains(palabra))
+                continue;
+            // The period is looked at last, since it may have to be read from the file.
+            if (!cabeEnPeriodo(palabra)
+                || !data(index(fila, ListaSpool::Periodo), Qt::DisplayRole).toString().contains(palabra))
+                return false;
+        }
+        return true;
+    }
+
+    // Clearing on every new query makes a refreshed register read its periods again, and drops
+    // the texts of rows that may now hold other reports.
+    void queryChange() override
+    {
+        m_periodos.clear();
+        m_textos.clear();
+    }
 
 private:
     QString m_carpeta;
+    QStringList m_palabras;
     mutable QHash<QString, QString> m_periodos;
+    mutable QHash<int, QString> m_textos; // by row, ready to compare, without the period
 };
+
+// Shows the rows that the search finds and hides the others. The chosen row
+// stays chosen while it is shown; otherwise the first one shown, the newest,
+// takes its place. False when no row is shown.
+bool mostrarCoincidencias(QTableView *grilla, const ModeloSpool &modelo)
+{
+    int primera = -1;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        const bool mostrar = modelo.coincide(fila);
+        grilla->setRowHidden(fila, !mostrar);
+        if (mostrar && primera < 0)
+            primera = fila;
+    }
+    const QModelIndex actual = grilla->currentIndex();
+    if (primera < 0)
+        grilla->selectionModel()->clear();
+    else if (!actual.isValid() || grilla->isRowHidden(actual.row()))
+        grilla->selectRow(primera);
+    return primera >= 0;
+}
 
 } // namespace
 
@@ -115,13 +202,32 @@
     botones->addStretch(1);
     botones->addWidget(m_actualizar);
     botones->addWidget(m_ver);
+    // Made after the grid and the buttons, so that the grid stays first in the focus order.
+    auto *buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("txtBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Contribuyente, documento, período, descripción..."));
+    buscar->setClearButtonEnabled(true);
+    auto *rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+    rotulo->setBuddy(buscar);
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(rotulo);
+    busqueda->addWidget(buscar, 1);
     auto *principal = new QVBoxLayout(this);
+    principal->addLayout(busqueda);
     principal->addWidget(m_grilla, 1);
     principal->addLayout(botones);
 
     connect(m_ver, &QPushButton::clicked, this, &ListaSpool::verSeleccionado);
     connect(m_actualizar, &QPushButton::clicked, this, &ListaSpool::actualizar);
     connect(m_grilla, &QTableView::activated, this, [this] { verSeleccionado(); });
+    connect(buscar, &QLineEdit::returnPressed, this, &ListaSpool::verSeleccionado);
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        auto *registro = static_cast<ModeloSpool *>(m_modelo);
+        registro->fijarBusqueda(texto);
+        m_ver->setEnabled(mostrarCoincidencias(m_grilla, *registro));
+        // Rows that come back may push the chosen one out of sight.
+        m_grilla->scrollTo(m_grilla->currentIndex());
+    });
 
     // The default opener previews pages 1 to max(1, pages). A file with no drawing records counts
     // 0 pages and is still opened on the range 1 to 1.
@@ -159,12 +265,13 @@
     // a refresh gives the same layout.
     for (int visual = 0; visual < int(std::size(orden)); ++visual)
         cabecera->moveSection(cabecera->visualIndex(orden[visual]), visual);
-    // The newest report is chosen, so "Ver" has a row to open.
-    if (m_modelo->rowCount() > 0)
-        m_grilla->selectRow(0);
+    // The search stays in force after a refresh. The newest report it finds is chosen, so "Ver"
+    // has a row to open.
+    m_grilla->selectionModel()->clear();
+    const bool hayFilas = mostrarCoincidencias(m_grilla, *static_cast<const ModeloSpool *>(m_modelo));
     m_grilla->resizeColumnsToContents();
-    // "Ver" is disabled on an empty register.
-    m_ver->setEnabled(m_modelo->rowCount() > 0);
+    // "Ver" is disabled when no row is shown.
+    m_ver->setEnabled(hayFilas);
 }
 
 int ListaSpool::filas() const
